The two port discovery tests that end a running step, one through a line error and one through a new search, each spell out the same preparation: counting reported ends, marking the channel identified, setting its state and beginning the operation. The counting rule is explained in the first test but not in the second. State this preparation once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Both `lineErrorEndsARunningStepAsFailedNamingThePort` and `aNewSearchEndsARunningStepAsFailed` need a channel in the middle of a step and a count of the ends reported for it. Each one installs the same `onChipEnded` lambda, sets `identified` to true, sets `state` to 21 and calls `BeginChannelOperation` with a timeout of 0 and a gauge maximum of 64. The only real difference is the channel index, 5 in the first test and 1 in the second. The expression `ends += !outcome.standalone()` is not obvious at first sight, yet only the first test explains it. If someone changes what a running step needs, they have to find and update both copies.

I put these four actions into one function in front of the two tests, and move the explanation of the count there. It takes the app, the channel index and the counter. A new fixture derived from `Link` could hold the counter as a member, but then both tests would belong to another suite and their full names would change, which could break a test filter. A free function keeps `TEST_F(Link, ...)` as it is. The port setup stays in the line error test, because the search test opens no port for channel 1, and a shared function that opened one would blur that point.

The counter needs some care. The lambda outlives the function call, so it must refer to the test's own variable and not to a copy. The counter is therefore passed as `int&` and captured by reference, which binds the lambda to the `ends` declared in the test body. That variable has to stay alive while outcomes are reported, just as it does today, and the comment on the function says so.

The order changes slightly in the line error test. At present the observer is installed and `identified` is set before the fake port is opened. In the new form the port is named, opened and told to fail its writes first, and the shared function runs afterwards. This is harmless, since `FakeSerialPort::open` only records the name and marks the port open, without looking at the channel. `BeginChannelOperation` still runs last, after the port is set up and after `state` is 21, so the step starts under the same conditions.

For index 5, the present lines and the new ones both leave `identified` true and `state` 21, and then call `BeginChannelOperation(app, 5, 0, 64)`. For index 1 the result is the same with 1 in place of 5. An outcome whose operation is `Operation::None` adds 1 to `ends` in both forms, while one whose operation is `Operation::Standalone` adds 0. No new test is needed, because the two existing tests exercise the shared function and their expectations do not change. A mistake in the counting would probably show at once in their checks on `ends`.

@@ -162,20 +162,27 @@
     EXPECT_EQ(app->main.ComboBoxCOM.text(), "请连接设备......");
 }
 
+// Puts the channel at index into a running step and counts the steps reported as ended: an outcome
+// that is not standalone adds 1 to ends, and one that is adds 0. The observer keeps a reference to
+// ends, so ends has to live as long as outcomes are reported. A test that needs an open port sets
+// it up before the call.
+void StartCountedStep(App& app, int index, int& ends) {
+    app.onChipEnded = [&ends](const ChipOutcome& outcome) { ends += !outcome.standalone(); };
+    ProgrammerChannel& channel = app.channels[index];
+    channel.identified = true;
+    channel.state = 21;
+    BeginChannelOperation(app, index, 0, 64);
+}
+
 // A port error other than a hang-up: a running step ends failed, once, with the port and
 // the error named; between steps it is only noted.
 TEST_F(Link, lineErrorEndsARunningStepAsFailedNamingThePort) {
     int ends = 0;
-    // Adds 1 for an outcome that is not standalone and 0 for one that is, so ends counts the steps
-    // reported as ended.
-    app->onChipEnded = [&ends](const ChipOutcome& outcome) { ends += !outcome.standalone(); };
     ProgrammerChannel& channel = app->channels[5];
-    channel.identified = true;
     channel.portName = "/dev/ttyUSB5";
     fakes.ports[5].open(channel.portName);
     fakes.ports[5].failWrites = true;
-    channel.state = 21;
-    BeginChannelOperation(*app, 5, 0, 64);
+    StartCountedStep(*app, 5, ends);
     // Stands for a frame received in part; the error has to discard it, or its bytes would be
     // joined to the next data.
     channel.rxCount = 12;
@@ -201,10 +208,7 @@
 
 TEST_F(Link, aNewSearchEndsARunningStepAsFailed) {
     int ends = 0;
-    app->onChipEnded = [&ends](const ChipOutcome& outcome) { ends += !outcome.standalone(); };
-    app->channels[1].identified = true;
-    app->channels[1].state = 21;
-    BeginChannelOperation(*app, 1, 0, 64);
+    StartCountedStep(*app, 1, ends);
     // Only one port is listed, which goes to channel 0; the step on channel 1 is ended all the
     // same, although the search gives that channel no port.
     Search({"/dev/ttyUSB0"});
